The data directory choice promises paths without a trailing separator, but it does not always deliver them. A registry override that ends in two separators loses just one, and on Windows one that ends in a forward slash keeps it. Such a folder is either ignored without a word or handed on with a separator still attached. A program directory supplied with a trailing separator is passed through as it came. Please make these spellings give the same clean folder as the plain one, so that a small typing difference does not decide where the exchange files live. A lone "/" should behave as it does today.

The contract for `ChooseDataDirectory` says that all paths in `choice` come without a trailing separator, because the program joins file names onto them with `PathSeparator()`. Two inputs can break that promise. One is the text that a person puts in the registry, and the other is the program directory, which is copied straight from `env.ProgramDirectory()`.

In `RegistryDataDirectory` the present code looks at the last character once and drops it if it equals `sep`. With a backslash separator, the stored text D:\Dati\\ therefore becomes D:\Dati\, and the probe then asks for D:\Dati\\ because it appends `sep` again. The comment says that this path does not exist, in which case the override is dropped without any message. A real file system probably tolerates the doubled separator, and then the function returns D:\Dati\ with a separator still at its end. Neither outcome is right: the first ignores a folder that is there, and the second breaks the contract.

The forward slash is the second gap in the same test. Windows accepts it as a separator in most paths, so D:/Dati/ is a reasonable thing to type. Today its last character does not equal the backslash, so nothing is removed, the probe asks for D:/Dati/\, and on success the caller gets D:/Dati/ back. With the new lines the value is reduced to D:/Dati, the probe asks for D:/Dati\, and D:/Dati is returned. I leave the slash inside the path alone, since it does no harm there and rewriting the operator's text goes further than the problem does.

The program directory matters because the program can take it from its command-line arguments instead of from the system. The platform query promises no trailing separator, but an argument typed by hand promises nothing. A value such as C:\Prog\ currently goes into `choice->programDirectory` unchanged and is then copied into `choice->dataDirectory`. After the change both hold C:\Prog, and anything later derived from `dataDirectory` starts from the clean form.

I want one rule for both inputs, so the trimming goes into a helper, `WithoutTrailingSeparators`, which walks back from the end while it finds separators. Turning the existing `if` into a `while` would cure the doubled backslash, but it would miss the slash and leave the program directory as it is. Cleaning the argument where the command line is read is another option, but the promise belongs to `ChooseDataDirectory`, and any other `Environment` would then have to remember to do the same.

What counts as a separator depends on the platform. `IsSeparator` accepts the environment's own separator, and it accepts the slash only when that separator is the backslash. The reverse must not hold: on POSIX a backslash is an ordinary character in a file name, so a folder whose name ends in one has to keep it. Taking the separator as a parameter also keeps the rule testable, because a test environment can report either character whatever system the test runs on.

Text that consists entirely of separators needs care. For the registry, a single / on POSIX already trims to nothing and counts as no override, and I keep that. The doubled form // currently trims to / and goes on to the probe, whereas now it is refused just like the single one. That is a small difference in result, but it makes the two spellings agree, which is the point of the change.

For the program directory the same situation calls for the opposite answer. There is no further choice to fall back on, and an empty string would name no folder at all. `TrimmedProgramDirectory` therefore returns the given text when trimming leaves nothing, so / stays / as it is today. This is the one case in which a path in `choice` still ends in a separator, and I state it in the helper's comment. A Windows drive root such as D:\ becomes D:, which joins correctly once the separator is put back.

The existence probe in `RegistryDataDirectory` keeps its shape: it still appends exactly one `sep` and returns the folder without it. This matters for drive roots, because D: alone refers to the current directory on that drive while D:\ is the root itself. It also means that a value with no trailing separator, or with a single native one, is probed and returned exactly as before. The comments that describe the removal of a single separator become false, so they change along with the code.

A test should use a backslash environment in which D:\Dati\ exists and check that D:\Dati, D:\Dati\ and D:\Dati\\ all yield D:\Dati with `fromRegistry` set. It should also cover a trailing slash there, and a POSIX-style environment in which a trailing backslash survives. For the program directory I would pin C:\Prog\ becoming C:\Prog and / remaining /. An override made of separators alone should leave `fromRegistry` false, whether it has one of them or two.

@@ -14,6 +14,28 @@
 
 const char kRegistryKey[] = "SOFTWARE\\Vexwerk\\ZEDODER1";
 const char kDataFolderName[] = "ZEDODER1";
+
+// Whether `c` separates folder names where paths are joined with `path_separator`. Windows takes
+// the slash as well as the backslash; on POSIX a backslash is an ordinary character of a name.
+bool IsSeparator(char c, char path_separator) {
+  return c == path_separator || (path_separator == '\\' && c == '/');
+}
+
+// `path` without the separators at its end, however many there are; empty when it holds nothing
+// else.
+std::string WithoutTrailingSeparators(const std::string& path, char path_separator) {
+  std::string::size_type length = path.size();
+  while (length > 0 && IsSeparator(path[length - 1], path_separator)) --length;
+  return path.substr(0, length);
+}
+
+// The program directory may have been typed by hand, so its end is trimmed here too. A bare root
+// such as "/" is kept as given, because an empty text would name no folder.
+std::string TrimmedProgramDirectory(Environment& env) {
+  const std::string given = env.ProgramDirectory();
+  const std::string trimmed = WithoutTrailingSeparators(given, env.PathSeparator());
+  return trimmed.empty() ? given : trimmed;
+}
 
 // Each override forwards to the platform layer, and registry reads always use the current user's
 // root.
@@ -35,21 +57,21 @@
   }
 };
 
-// The registry's folder, one trailing separator removed, or empty when it
-// is absent or names no existing directory.
+// The registry's folder, all trailing separators removed, or empty when it
+// is absent, holds only separators or names no existing directory.
 std::string RegistryDataDirectory(Environment& env) {
   std::string value;
   // A missing value and an empty one both mean that no override applies.
   if (!env.ReadRegistryValue(kRegistryKey, kDataDirValueName, &value) || value.empty()) return {};
   const char sep = env.PathSeparator();
-  // Only one trailing separator is dropped, so "D:\\Dati\\\\" stays "D:\\Dati\\" and is then
-  // probed as "D:\\Dati\\\\", which does not exist.
-  if (value.back() == sep) value.pop_back();
-  // A bare separator would leave no folder name at all.
-  if (value.empty()) return {};
-  // The existence probe adds the separator back: "D:\\Dati" is checked as "D:\\Dati\\" but
-  // returned without it.
-  return env.DirectoryExists(value + sep) ? value : std::string();
+  // The value is typed by hand, so its end varies: "D:\\Dati\\" and "D:\\Dati\\\\" both become
+  // "D:\\Dati", and on Windows "D:/Dati/" becomes "D:/Dati".
+  std::string folder = WithoutTrailingSeparators(value, sep);
+  // Separators alone would leave no folder name at all.
+  if (folder.empty()) return {};
+  // The existence probe adds one separator back: "D:\\Dati" is checked as "D:\\Dati\\" but
+  // returned without it. A drive needs it, since "D:" alone is the current directory there.
+  return env.DirectoryExists(folder + sep) ? folder : std::string();
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 bool ChooseDataDirectory(Environment& env, const MessageFn& message, DataDirectoryChoice* choice,
                          std::string* error) {
   *choice = DataDirectoryChoice{};
-  choice->programDirectory = env.ProgramDirectory();
+  // Trimmed before it is copied, so that the data directory starts from the same clean path.
+  choice->programDirectory = TrimmedProgramDirectory(env);
   choice->dataDirectory = choice->programDirectory;
   // Only version 6 tries the shared folder, and only there is existence checked; elsewhere the
   // program directory is taken unchecked.
